The movie tool's tests never check that option values exactly at the documented limits are accepted, and oversized windows and play counts have no refusal case. Pin the longest film, fastest rate, widest turns, window side limits and play count limit, so a limit shifted by one is noticed.

The refusal cases for `--size` and `--loop` probe the low side of their ranges: `99x600` has a width below the smallest window side, and `-1` is a negative play count. Neither says anything about the top of the range. The headers declare `largestWindowSide` as 8192 and `mostPlays` as 65535, so a parser that ignored either upper bound would get past these cases. A refusal also cannot show that the limit itself is usable, because a comparison that is too strict by one still refuses everything beyond it.

I therefore want checks from both sides. The table gains `600x8193` and `65536`, each one past its upper bound, and both go through the existing loop over the cases. A separate test then passes the limits themselves and expects options back. Putting accepted values into the refusal table would not work, because every entry there is expected to fail. I keep literal numbers on the command lines instead of building them from the constants, so that changing a constant by accident makes a check fail.

The film length needs some care, since a hold is played both before and after the motion. With `--seconds 580 --hold 10` the film lasts 580 + 2 * 10 = 600 seconds, which is exactly `longestFilmSeconds`. At 120 fps, the motion frames plus twice the hold frames must come to 72000. One command line thus covers the longest film and the fastest rate together. The turn is bounded either way, so both `-3600` and `3600` have to be accepted with their sign kept.

For the size I use `100x8192`, which puts the smallest side and the largest side in one argument, and the check expects that width and height back. Today `99x600` is the only near miss on a window side, whereas afterwards `600x8193` must be refused and `100x8192` accepted. Likewise `--loop 65536` must be refused, while `--loop 65535` must give 65535 plays. That command line writes a GIF, because an MP4 film has no loop count. The parser should already satisfy all of this according to its declared limits, so only the tests need to grow.

@@ -98,9 +98,11 @@
         {{"K", "a.mp4", "--scale", "1/"}, "--scale 1/"},
         {{"K", "a.mp4", "--size", "1920x"}, "--size 1920x"},
         {{"K", "a.mp4", "--size", "99x600"}, "--size 99x600"},
+        {{"K", "a.mp4", "--size", "600x8193"}, "--size 600x8193"},
         {{"K", "a.mp4", "--language", "xx"}, "--language xx"},
         {{"K", "a.mp4", "--open", "door"}, "--open door"},
         {{"K", "a.gif", "--loop", "-1"}, "--loop -1"},
+        {{"K", "a.gif", "--loop", "65536"}, "--loop 65536"},
         {{"K", "a.mp4", "--loop", "2"}, "MP4 film has no loop count"},
     };
     // Every refusal must name what is wrong and stay on one line.
@@ -121,6 +123,29 @@
             const auto o = parseFilmOptions({"K", "a.gif", "--scale", scale}, error);
             EXPECT_TRUE(o && o->view.downscale == n) << scale << ": " << error;
         }
+    }
+}
+
+TEST(FilmPlan, TheLimitsThemselvesAreAccepted) {
+    std::string error;
+    // 580 s of motion and a 10 s hold at either end make 600 s in all.
+    const auto longest =
+        parseFilmOptions({"K", "a.mp4", "--seconds", "580", "--hold", "10", "--fps", "120"}, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(motionFrameCount(*longest) + 2 * holdFrameCount(*longest), 600 * 120);
+
+    // The smallest and the largest window side, and the most plays.
+    const auto o =
+        parseFilmOptions({"K", "a.gif", "--size", "100x8192", "--loop", "65535"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->view.width, 100);
+    EXPECT_EQ(o->view.height, 8192);
+    EXPECT_EQ(o->plays, 65535);
+
+    // Ten whole turns, either way.
+    for (const std::string turn : {"-3600", "3600"}) {
+        const auto turned = parseFilmOptions({"K", "a.gif", "--turn", turn}, error);
+        EXPECT_TRUE(turned && turned->turnDegrees == std::stod(turn)) << turn << ": " << error;
     }
 }
 
